When liblzma refuses or abandons an encoding, the exception only says which step failed, for example "lzma_raw_encoder failed". The reason liblzma gave is lost, so bad settings, an unsupported check and lack of memory all read alike in a test, benchmark or seed run. Please make these encoder exceptions also state liblzma's result. A failed full flush should say which part of the input it was on, and a rejected preset should say which preset was asked for. The exception type and the present wording at the start of each message should stay; only the detail after it is new.

The encoders here receive an lzma_ret at every step and use it only for a yes-or-no decision. encodeRaw compares the result of lzma_raw_encoder with LZMA_OK inside the if condition, so the value is already gone when the exception is built. The final check has rc at hand but throws the fixed text "raw encoding did not finish". encodeXz does the same for lzma_stream_encoder_mt, lzma_stream_encoder, the full flush and the finishing call. The cause is therefore not that the information is unavailable, but that no throw passes it on.

This matters because the settings are varied a great deal by the callers. The tests, the benchmark and the fuzz seed maker pass presets, dictionary sizes, literal and position bits, checks and branch filters, often from a table of cases. LZMA_OPTIONS_ERROR points at the settings, LZMA_UNSUPPORTED_CHECK at the liblzma build or the check number, and LZMA_MEM_ERROR at the machine. These lead to quite different next actions, yet today they produce the same sentence.

I want a single place that turns an lzma_ret into text, and a second small function that joins it to the step and returns a std::runtime_error. The throw statements stay at the call sites, so the control flow still reads as it does now. Printing the bare number would be shorter, but then the reader has to open the liblzma header to learn that 8 means LZMA_OPTIONS_ERROR. Writing to stderr is another possibility, but the message would then be separated from the exception that a test framework reports, and it would add output to programs that handle the exception themselves.

The named results are those I expect from an encoder: memory, options, unsupported check, data, buffer and programming errors. Any other value falls into the default branch and appears as its number, such as "lzma_ret 7". That matters for the two "did not finish" checks, because they reject everything except LZMA_STREAM_END, so a result I did not foresee must still be reported truthfully. The default branch also keeps the switch valid if a newer liblzma adds enumerators.

Two failures need something other than a result name. lzma_lzma_preset only says whether it failed, so there is no lzma_ret to report, and the useful fact is the request itself: the preset number and whether extreme was set. The full flush runs once per block inside a loop, so the result alone does not tell which block was being written. The loop variable at is the offset where the current part begins, and together with data.size() it locates the failure.

Take LZMA2 settings with lc 4 and lp 4. Their sum is 8, above liblzma's limit of 4, so lzma_raw_encoder should return LZMA_OPTIONS_ERROR. The present text is "lzma_raw_encoder failed", and the new one is "lzma_raw_encoder failed: LZMA_OPTIONS_ERROR". For 250000 bytes with blockSize 100000, a memory failure in the second flush now gives "full flush did not end". It would give "full flush did not end, block at 100000 of 250000 bytes: LZMA_MEM_ERROR".

Successful encodings must not change. In encodeRaw, rc first holds the initialisation result and is then overwritten by codeAll, so the LZMA_STREAM_END check still judges the coding step. In encodeXz, rc is already declared before the branch and can serve the initialisation, each flush and the final call in turn. The calls to liblzma keep their order and arguments, so the bytes produced are the same. The exceptions remain std::runtime_error, and each message still starts with its old text, so a handler that catches by type or looks for that beginning keeps working. Code comparing a whole message would notice the difference; there is probably none, but that is worth a search.

A test could pin this down without forcing rare failures. Preset 10 should give "lzma_lzma_preset failed: preset 10", with " extreme" at the end when that flag is set. The lc 4, lp 4 case should name LZMA_OPTIONS_ERROR. An .xz request with an unsupported check number, such as 2, should name LZMA_UNSUPPORTED_CHECK through both encoder variants. The memory case is not worth provoking, since it shares the same formatting.

@@ -18,6 +18,24 @@
 #include <stdexcept>
 
 namespace {
+
+// The name of a result that an encoder may fail with; any other result as its number.
+std::string resultName(lzma_ret rc) {
+    switch (rc) {
+    case LZMA_MEM_ERROR: return "LZMA_MEM_ERROR";
+    case LZMA_OPTIONS_ERROR: return "LZMA_OPTIONS_ERROR";
+    case LZMA_UNSUPPORTED_CHECK: return "LZMA_UNSUPPORTED_CHECK";
+    case LZMA_DATA_ERROR: return "LZMA_DATA_ERROR";
+    case LZMA_BUF_ERROR: return "LZMA_BUF_ERROR";
+    case LZMA_PROG_ERROR: return "LZMA_PROG_ERROR";
+    default: return "lzma_ret " + std::to_string(int(rc));
+    }
+}
+
+// What an encoder throws: the step that failed, then liblzma's result.
+std::runtime_error encoderError(const std::string& step, lzma_ret rc) {
+    return std::runtime_error(step + ": " + resultName(rc));
+}
 
 // Runs a coder over all of in with action, growing out as it needs; the last
 // lzma_code result.
@@ -52,7 +70,9 @@
 lzma_options_lzma optionsOf(const LzmaSettings& settings) {
     lzma_options_lzma o;
     if (lzma_lzma_preset(&o, settings.preset | (settings.extreme ? LZMA_PRESET_EXTREME : 0)))
-        throw std::runtime_error("lzma_lzma_preset failed");
+        throw std::runtime_error("lzma_lzma_preset failed: preset " +
+                                 std::to_string(settings.preset) +
+                                 (settings.extreme ? " extreme" : ""));
     // Zero or negative values keep the preset's own choice.
     if (settings.dictionary) o.dict_size = settings.dictionary;
     if (settings.lc >= 0) o.lc = uint32_t(settings.lc);
@@ -63,13 +83,13 @@
 
 Bytes encodeRaw(const Bytes& data, const lzma_filter* filters) {
     lzma_stream s = LZMA_STREAM_INIT;
-    if (lzma_raw_encoder(&s, filters) != LZMA_OK)
-        throw std::runtime_error("lzma_raw_encoder failed");
+    lzma_ret rc = lzma_raw_encoder(&s, filters);
+    if (rc != LZMA_OK) throw encoderError("lzma_raw_encoder failed", rc);
     Bytes out;
-    lzma_ret rc = codeAll(&s, data, &out);
+    rc = codeAll(&s, data, &out);
     lzma_end(&s);
     // Anything but LZMA_STREAM_END is thrown, so a returned stream is complete.
-    if (rc != LZMA_STREAM_END) throw std::runtime_error("raw encoding did not finish");
+    if (rc != LZMA_STREAM_END) throw encoderError("raw encoding did not finish", rc);
     return out;
 }
 
@@ -157,12 +177,12 @@
         mt.block_size = settings.blockSize;
         mt.filters = filters;
         mt.check = check;
-        if (lzma_stream_encoder_mt(&s, &mt) != LZMA_OK)
-            throw std::runtime_error("lzma_stream_encoder_mt failed");
+        rc = lzma_stream_encoder_mt(&s, &mt);
+        if (rc != LZMA_OK) throw encoderError("lzma_stream_encoder_mt failed", rc);
         rc = codeAll(&s, data, &out);
     } else {
-        if (lzma_stream_encoder(&s, filters, check) != LZMA_OK)
-            throw std::runtime_error("lzma_stream_encoder failed");
+        rc = lzma_stream_encoder(&s, filters, check);
+        if (rc != LZMA_OK) throw encoderError("lzma_stream_encoder failed", rc);
         // Each full flush ends a block.
         size_t step = settings.blockSize ? settings.blockSize : data.size();
         size_t at = 0;
@@ -172,13 +192,16 @@
         // step is 0 only for empty data with no blockSize, which skips the loop.
         for (; step && data.size() - at > step; at += step) {
             Bytes part(data.begin() + long(at), data.begin() + long(at + step));
-            if (codeAll(&s, part, &out, LZMA_FULL_FLUSH) != LZMA_STREAM_END)
-                throw std::runtime_error("full flush did not end");
+            rc = codeAll(&s, part, &out, LZMA_FULL_FLUSH);
+            if (rc != LZMA_STREAM_END)
+                throw encoderError("full flush did not end, block at " + std::to_string(at) +
+                                       " of " + std::to_string(data.size()) + " bytes",
+                                   rc);
         }
         rc = codeAll(&s, Bytes(data.begin() + long(at), data.end()), &out);
     }
     lzma_end(&s);
-    if (rc != LZMA_STREAM_END) throw std::runtime_error("xz encoding did not finish");
+    if (rc != LZMA_STREAM_END) throw encoderError("xz encoding did not finish", rc);
     return out;
 }
 
